The cash register lists a period a page at a time, so that "Verificar Caixa" answers quickly even on a large cash book. No test here lists a period longer than one page, so a change that reads the whole period at once, or that adds up just the rows already in the grid, would go unnoticed.

Please cover a period that needs two pages. The first listing should read one page, the totals and the printed cash book should still count every entry, and the next page should carry on in order without repeating an entry or leaving one out.

Listing a period is the hot path of the cash register: the receptionist presses "Verificar Caixa" and waits for the grid. `CashBookService::rows` hands out a `data::ListModel`, which reads its rows a page at a time, and `kPageSize` is 200. The opening comment of these tests names the counter, the totals, corrections and deletion of the register, and the note list. It says nothing about a period longer than a page, although paging is what keeps the listing fast.

The gap matters because losing the paging breaks nothing visible on a small period. With two entries, a model that reads a page and a model that reads the whole table both show two rows and the same total. The cost would only appear on a laboratory's real cash book. I therefore want a case whose result differs between the two behaviours, and the number of rows read after the first listing is exactly that.

I prefer counting rows to measuring time. A limit in milliseconds depends on the machine and on the database server, so it would either fail at random or be too loose to catch anything. `rowCount()` straight after the click is deterministic. The view could only ask for more by itself if its last row were on screen, and the 200th row of a freshly filled grid is well below the visible part.

The size of the period needs some care. I take 250 entries, which is more than one page and less than two, so a single `fetchMore` has to finish the list. The expected figures rest on that, so a `static_assert` ties the number to `ListModel::kPageSize`. If someone raises the page size to 250 or more, the test stops compiling with a clear message instead of quietly checking a period that fits in one page. I include `data/listmodel.h` directly because the test now names that class itself.

Each entry is worth 0,10, which makes the totals check meaningful. The whole period adds up to 25,00, while the first page alone adds up to 20,00. `CashBookService::totals` is documented as added up by the database, so the label must read "Total R$: 25,00" while the grid holds 200 rows. If the label were ever computed from the loaded rows, it would show 20,00 and the case would fail. With the two-entry period both ways give the same figure.

The print deserves the same check at the same moment. `readCashBook` takes every entry of the period from the service, not from the grid, so `dinheiro` must hold 250 rows and `vcredito` must be "25,00" before the second page has been asked for. I read the print before calling `fetchMore`, because afterwards the grid would hold the whole period too, and a print limited to the loaded rows would look right.

The other risk of paging lies at the boundary between pages. All the entries carry the same date, so the document alone decides their order, and the second page has to start right after the 200th document. The helper writes the entries from the highest number down, so that the order cannot come from the order of insertion. The documents are padded to four digits, which makes text order and numeric order the same. After the fetch, the model must hold 250 rows and offer no more, and each document must be strictly greater than the one above it. A repeated entry would fail the strict comparison, and a missing one would fail the count.

I keep the setup in a small helper beside the others, built on the fixture's `entry`, so the rows have the same columns as other cash-book rows. `entry` also reads the new key back each time, which is a little extra work, but 250 short inserts should be acceptable for one case. I also extend the opening comment, since the file now covers a long period as well. Nothing in the program has to change: the headers already promise this behaviour, and the case holds the screen to it.

@@ -1,10 +1,12 @@
 // The money screens as the receptionist uses them: the counter of a
 // requisition, the cash register of the day with its totals, corrections and
-// deletion by right, and the promissory-note list.
+// deletion by right, a long period read a page at a time, and the
+// promissory-note list.
 #include "moneyfixture.h"
 #include "recordingsink.h"
 #include "testregistry.h"
 
+#include "data/listmodel.h"
 #include "documents/cashbookprint.h"
 #include "ui/common/casebox.h"
 #include "ui/common/datebox.h"
@@ -60,6 +62,14 @@
     screen.startBox()->setDate(from);
     screen.endBox()->setDate(to);
     QTest::mouseClick(screen.verifyButton(), Qt::LeftButton);
+}
+
+// Writes this many cash entries of 0,10 on 1 December 2026, the highest document first, so that a
+// list in document order cannot owe it to the order of insertion.
+void fillDay(const MoneyDb &lab, int entries)
+{
+    for (int n = entries; n > 0; --n)
+        lab.entry(at(1), QStringLiteral("01-%1").arg(n, 4, 10, QLatin1Char('0')), "REX", "DI", 0.10);
 }
 
 } // namespace
@@ -187,6 +197,44 @@
                                              "Não existe(m) paciente(s) para está data!"}));
     }
 
+    // A period longer than one page: the listing reads the first page only,
+    // while the totals and the print count every entry; the next page goes
+    // on in order, with no entry repeated or left out.
+    void aLongPeriodIsReadByPages()
+    {
+        constexpr int kEntries = 250;
+        static_assert(kEntries > data::ListModel::kPageSize && kEntries < 2 * data::ListModel::kPageSize,
+                      "the period must take exactly two pages");
+        MoneyDb lab;
+        fillDay(lab, kEntries);
+        RecordingSink sink;
+        TFrmCaixa screen(lab.context());
+        screen.show();
+        const QDate day(2026, 12, 1);
+        list(screen, day, day);
+        QAbstractItemModel *rows = screen.rows();
+        QCOMPARE(rows->rowCount(), int(data::ListModel::kPageSize));
+        QVERIFY(rows->canFetchMore(QModelIndex()));
+        // 250 entries of 0,10 are 25,00; the rows read so far would give only 20,00.
+        QVERIFY2(screen.totalsLabel()->text().contains("Total R$: 25,00"), qPrintable(screen.totalsLabel()->text()));
+        const documents::CashBookPrint print = documents::readCashBook(
+            data::CashBookService(lab.session()), lab.db(), data::CashPeriod{day, day});
+        QCOMPARE(print.dinheiro->rowCount(), kEntries);
+        QCOMPARE(print.vcredito, QString("25,00"));
+
+        // The second page completes the period; strictly rising documents leave no room for a
+        // repeated entry, and the count none for a missing one.
+        rows->fetchMore(QModelIndex());
+        QCOMPARE(rows->rowCount(), kEntries);
+        QVERIFY(!rows->canFetchMore(QModelIndex()));
+        for (int row = 1; row < kEntries; ++row) {
+            const QString above = rows->index(row - 1, TFrmCaixa::kDoc).data().toString();
+            const QString doc = rows->index(row, TFrmCaixa::kDoc).data().toString();
+            QVERIFY2(above < doc, qPrintable(above + " / " + doc));
+        }
+        QVERIFY(sink.messages.isEmpty());
+    }
+
     // "TIPO PG" and "PRÉ-DATADO" typed in the grid are corrected and
     // logged; a form the grid does not offer or a bad date is refused.
     void correctionsInTheGrid()
